The blend tests for bass rhythms leave gaps. At a blend of one, nothing checks how many random draws were made. The partial blend never checks the accent of the shared hit, nor the slot and flags of its neighbours. The fallback test compares beats alone, on hits that carry no flags. The only amounts tried are zero, one half and one. Please have these tests compare whole hits and generator states, and blend the real template pairs at uneven amounts too. A wrong flag or a missing draw would otherwise change later generated basslines unnoticed.

A blend has two results that matter: the list of hits it returns, and the position in which it leaves the generator. The file's opening comment says that the blend tests also compare generator states, because the number and order of draws affect what is generated afterwards. The test at a blend of one and the fallback test do not do that at present. They look at the returned hits and ignore the generator, so I want the tests to live up to the comment.

The contract of blendCallAndResponse gives me the numbers to expect. It draws once for each call hit whose beat the response lacks, and then once for each response hit. An empty outcome becomes the response, or the call when the response is empty as well, and the result is sorted by beat. The whole generation draws from a single DeterministicRng, so one missing draw shifts each value that is drawn later.

At a blend of one, the present test compares beat, slot, accent and tie with the response, which is thorough for the hits. However, an implementation that returned the response at once for an amount of 1 would pass, although it draws nothing. With the pattern "oX-x----X-----xO" on a grid of 0.25, the response has six hits, at slots 0, 1, 3, 8, 14 and 15. The generator must therefore have advanced by at least six values, plus one for each unshared call hit.

I count those draws from the two parsed lists instead of writing a literal number for each grid. The expected count is the size of the response plus the number of call hits whose beat it lacks, and a second generator with the same seed advances that many times. The count then follows the merging that each grid causes. For the shortcut above, the states differ on the 0.25 grid, and the comparison fails.

The loop that compares the four fields by hand in that test can become a shared helper, since the other tests need the same comparison. It cannot simply be an overload of expectHits. A braced list such as { { 2.0, 8, true, true } } initialises both SlotHit and ExpectedHit, so the calls that pass braced lists would become ambiguous. A separate name, expectSameHits, avoids this. It converts the expected list and delegates to expectHits, so the size check and the field checks stay as strict as they are.

The partial blend test has a different gap. Its call has a hit at beat 1 with slot 4 and no flags, and its response has one at beat 1 with slot 5, accented and tied. The present lines check the slot and the tie of the shared hit, but not its accent. If the blend took over the hit but lost the accent, the result would be beat 1.0, slot 5, no accent, tie set. That passes today and fails once the full hit { 1.0, 5, true, true } is expected.

The neighbours of the shared hit are checked even less, because only their beats are compared. The hit at beat 0 is accented in the call, and a blend that cleared this flag while copying the hit would go unnoticed. So I build the complete expected list from the three decisions that the test already makes. When nothing is dropped, taken or appended, that list is { 0.0, 0, true, false } followed by { 1.0, 4, false, false }. The existing checks stay next to it, since the exact comparison of beats is slightly stricter than EXPECT_DOUBLE_EQ.

The fallback test compares beats alone, and its input hits have both flags off. A fallback that rebuilt a hit from its beat and left the rest at the defaults would return { 2.0, 0, false, false } for the response hit at slot 8, and the present check accepts it. If I only compared whole hits, the slot would be caught but lost flags would not. The inputs therefore need flags as well. The response hit becomes accented and tied, and the two call hits get one flag each, a different one, so that swapping the flags or the hits also shows.

The draws in the fallback cases follow from the same contract. Two empty lists draw nothing, so the states must still be equal after that call. An empty call with one response hit draws once, even at an amount of 0 where the draw cannot succeed. Two call hits with an empty response draw twice. I compare the states after each call, not just at the end, so that a surplus draw in one case cannot cancel a missing draw in another.

That leaves the amounts. The blends in these tests use 0, 0.5 and 1, and a curve through those three points would be invisible. For example, 3a² − 2a³ gives 0, 0.5 and 1 at exactly those amounts, but about 0.156 at 0.25 and about 0.844 at 0.75. Blending at 0.25 and 0.75 can tell such a curve from the plain threshold, as soon as a draw falls between the two values. Eight seeds for each combination make it very likely that some draw does.

For these amounts I prefer the real template pairs over more small lists written by hand. The table has 52 templates, and parsing them on grids of 0.25, 0.5 and 1.0 gives many mixtures of shared and unshared beats. Writing out the expected hits for each combination is not practical, so the test file needs a small reference blend. It takes the surviving call hits and the successful response hits into two separate lists, and joins them with the response winning on a shared beat.

A reference like this could repeat a mistake of the code under test, which is the usual objection to it. I reduce that risk in two ways. It is written as list selection and not as an update in place, and the partial blend test compares it with the expected list built from the three explicit decisions. If the reference misread a rule for dropped, shared or appended hits, that simple case would probably expose it before anyone had to trust it on the templates.

Two edge cases need care in the reference. It must also fall back when both lists end up empty, because a low amount could in principle drop all call hits and take none of the response. Beats are matched within 1e-9, which is the tolerance that the contract gives for two hits sharing a beat. The grids used here are powers of two, so the beats are exact in a double anyway, but this way the helper states the same rule.

Finally, a failure inside nested loops is of little use without its inputs. I add traces for the grid at a blend of one, for the seed in the partial blend, and for template, grid, amount and seed in the table test. The table test makes 52 × 3 × 2 × 8 = 2496 blends of at most sixteen hits a side, which should cost very little. The expectations rest on the documented contract, so no production code has to change.

@@ -4,13 +4,16 @@
  * supplies call and response patterns by style; and a blend mixes two hit lists with random draws.
  * Beats and slots are checked apart, because rounding to a grid can move a beat while the slot
  * stays. The blend tests also compare generator states, since the number and order of draws affect
- * what is generated afterwards.
+ * what is generated afterwards. For the real templates the expected mix comes from a reference blend
+ * in this file, which is itself checked against decisions written out by hand.
  */
 #include "KSScratchArena.h"
 #include "generation/bass/BassRhythmTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -41,6 +44,55 @@
             EXPECT_EQ (hits[i].accent, expected[i].accent);
             EXPECT_EQ (hits[i].tie, expected[i].tie);
         }
+    }
+
+    // Compares with another list of parsed or blended hits. The name differs from expectHits
+    // because a braced list would fit the parameters of both.
+    void expectSameHits (const KSScratchVector<SlotHit>& hits, const KSScratchVector<SlotHit>& expected)
+    {
+        KSScratchVector<ExpectedHit> converted;
+
+        for (const auto& h : expected)
+            converted.push_back ({ h.beat, h.slot, h.accent, h.tie });
+
+        expectHits (hits, converted);
+    }
+
+    bool holdsBeat (const KSScratchVector<SlotHit>& hits, double beat)
+    {
+        return std::any_of (hits.begin(), hits.end(),
+                            [beat] (const SlotHit& h) { return std::abs (h.beat - beat) < 1e-9; });
+    }
+
+    // The blend rules as two selections: the call hits that survive and the response hits that are
+    // taken, drawn in this order. On a shared beat the taken hit wins.
+    KSScratchVector<SlotHit> referenceBlend (const KSScratchVector<SlotHit>& call,
+                                             const KSScratchVector<SlotHit>& response,
+                                             float amount,
+                                             DeterministicRng& rng)
+    {
+        KSScratchVector<SlotHit> kept, taken;
+
+        for (const auto& c : call)
+            if (holdsBeat (response, c.beat) || rng.nextUnit() >= amount)
+                kept.push_back (c);
+
+        for (const auto& r : response)
+            if (rng.nextUnit() < amount)
+                taken.push_back (r);
+
+        auto blended = taken;
+
+        for (const auto& k : kept)
+            if (! holdsBeat (taken, k.beat))
+                blended.push_back (k);
+
+        if (blended.empty())
+            blended = response.empty() ? call : response;
+
+        std::sort (blended.begin(), blended.end(),
+                   [] (const SlotHit& a, const SlotHit& b) { return a.beat < b.beat; });
+        return blended;
     }
 
     KSScratchVector<double> beatsOf (const KSScratchVector<SlotHit>& hits)
@@ -178,18 +230,24 @@
     {
         const auto call = parsePattern (house.callPattern, grid);
         const auto response = parsePattern ("oX-x----X-----xO", grid);
-        DeterministicRng rng (17);
+        SCOPED_TRACE (grid);
+        DeterministicRng rng (17), reference (17);
         const auto blended = blendCallAndResponse (call, response, 1.0f, rng);
 
-        ASSERT_EQ (blended.size(), response.size());
-
-        for (std::size_t i = 0; i < blended.size(); ++i)
-        {
-            EXPECT_DOUBLE_EQ (blended[i].beat, response[i].beat);
-            EXPECT_EQ (blended[i].slot, response[i].slot);
-            EXPECT_EQ (blended[i].accent, response[i].accent);
-            EXPECT_EQ (blended[i].tie, response[i].tie);
-        }
+        expectSameHits (blended, response);
+
+        // The outcome is certain, but the draws still happen: one for each response hit and one
+        // for each call hit without a partner.
+        auto draws = response.size();
+
+        for (const auto& c : call)
+            if (! holdsBeat (response, c.beat))
+                ++draws;
+
+        for (std::size_t i = 0; i < draws; ++i)
+            reference.next();
+
+        EXPECT_EQ (rng.getState(), reference.getState());
     }
 }
 
@@ -202,6 +260,7 @@
 
     for (std::uint32_t seed = 0; seed < 64; ++seed)
     {
+        SCOPED_TRACE (seed);
         DeterministicRng rng (seed), reference (seed);
         const auto blended = blendCallAndResponse (call, response, 0.5f, rng);
 
@@ -227,23 +286,80 @@
         const auto& shared = blended[dropFirst ? 0 : 1];
         EXPECT_EQ (shared.slot, takeFlags ? 5 : 4);
         EXPECT_EQ (shared.tie, takeFlags);
+        EXPECT_EQ (shared.accent, takeFlags);
+
+        // The hits around the shared one keep their own slots and flags.
+        KSScratchVector<ExpectedHit> expected;
+
+        if (! dropFirst)
+            expected.push_back ({ 0.0, 0, true, false });
+
+        expected.push_back (takeFlags ? ExpectedHit { 1.0, 5, true, true } : ExpectedHit { 1.0, 4, false, false });
+
+        if (append)
+            expected.push_back ({ 2.0, 8, false, false });
+
+        expectHits (blended, expected);
+
+        // The reference blend must agree with the decisions spelled out here.
+        DeterministicRng walked (seed);
+        expectHits (referenceBlend (call, response, 0.5f, walked), expected);
         EXPECT_EQ (rng.getState(), reference.getState());
     }
 }
 
+TEST (BassRhythmTemplates, everyTemplatePairBlendsLikeTheReferenceAtUnevenAmounts)
+{
+    for (const auto& t : rhythmTemplates())
+    {
+        SCOPED_TRACE (std::string (t.name));
+
+        for (auto grid : { 0.25, 0.5, 1.0 })
+        {
+            const auto call = parsePattern (t.callPattern, grid);
+            const auto response = parsePattern (t.responsePattern, grid);
+
+            // Away from 0, one half and 1, a blend that bends the amount shows.
+            for (auto amount : { 0.25f, 0.75f })
+            {
+                for (std::uint32_t seed = 0; seed < 8; ++seed)
+                {
+                    SCOPED_TRACE (testing::Message() << "grid " << grid << ", amount " << amount << ", seed " << seed);
+                    DeterministicRng rng (seed), reference (seed);
+                    const auto blended = blendCallAndResponse (call, response, amount, rng);
+
+                    expectSameHits (blended, referenceBlend (call, response, amount, reference));
+                    EXPECT_EQ (rng.getState(), reference.getState());
+                }
+            }
+        }
+    }
+}
+
 TEST (BassRhythmTemplates, anEmptyBlendFallsBackToTheResponseThenTheCall)
 {
-    DeterministicRng rng (3);
+    DeterministicRng rng (3), reference (3);
     EXPECT_TRUE (blendCallAndResponse ({}, {}, 0.5f, rng).empty());
-
-    const KSScratchVector<SlotHit> hits { { 2.0, 8, false, false } };
+    // Without a hit on either side there is nothing to draw for.
+    EXPECT_EQ (rng.getState(), reference.getState());
+
+    const KSScratchVector<SlotHit> hits { { 2.0, 8, true, true } };
     // At a blend of 0 no response hit would be added, so this result can come only from the
     // fallback.
-    EXPECT_EQ (beatsOf (blendCallAndResponse ({}, hits, 0.0f, rng)), KSScratchVector<double> { 2.0 });
+    const auto fromResponse = blendCallAndResponse ({}, hits, 0.0f, rng);
+    EXPECT_EQ (beatsOf (fromResponse), KSScratchVector<double> { 2.0 });
+    expectSameHits (fromResponse, hits);
+    reference.next();
+    EXPECT_EQ (rng.getState(), reference.getState());
 
     // Every call hit dropped and the response empty: the call comes back.
-    const KSScratchVector<SlotHit> call { { 3.0, 12, false, false }, { 1.0, 4, false, false } };
+    const KSScratchVector<SlotHit> call { { 3.0, 12, false, true }, { 1.0, 4, true, false } };
     // The call is given out of order and comes back sorted by beat, so the fallback result is
-    // ordered as well.
-    EXPECT_EQ (beatsOf (blendCallAndResponse (call, {}, 1.0f, rng)), (KSScratchVector<double> { 1.0, 3.0 }));
-}
+    // ordered as well, and each hit keeps its slot and flags.
+    const auto fromCall = blendCallAndResponse (call, {}, 1.0f, rng);
+    EXPECT_EQ (beatsOf (fromCall), (KSScratchVector<double> { 1.0, 3.0 }));
+    expectHits (fromCall, { { 1.0, 4, true, false }, { 3.0, 12, false, true } });
+    reference.next();
+    reference.next();
+    EXPECT_EQ (rng.getState(), reference.getState());
+}
